The netxml reader tests say little about how a log ends. Damage is pinned for one short log, cut inside a closing tag on line 6. The signal tests ask whether the log is damaged straight after the first network, although that answer only counts once the reader has run out of networks. Please cover other kinds of damage, damage before any network has closed, damage at the end of a long log, and a log that cannot be read. A converted log may stop early, so the networks kept and the line reported have to be right.

The damage test today has one input: a six-line log whose text stops at `</BSS`. It expects the first network with BSSID `00:06:25:AA:01:01`, then a false `next()`, then `damaged()` true and `damageLine()` equal to 6. All of that is right, but it is one kind of damage at one position. A reader that reported the last line of the file instead of the line where parsing stopped would pass it, because in this log those are the same line.

`readSnr` has a subtler weakness. It calls `next(rec)` once, expects true, and immediately expects `damaged()` to be false. The header documents `damaged()` as meaningful after `next()` gave false. At that point `next()` has only given true, so the check asks before the answer is due. The helper's comment promises a read without damage, and the code does not quite establish that.

Both gaps need the same operation: keep calling `next()` until it gives false, and remember which networks came out. I write that once as `readToEnd`, which takes the reader by reference and returns the BSSIDs in the order received. The caller keeps the reader, so it can ask for `damaged()`, `damageLine()` and `failure()` directly afterwards. Returning a struct that copies all of those would only repeat the reader's own interface.

In `readSnr` the first `next(rec)` must stay as it is, since `rec` carries the signal values that are returned. After it I expect `readToEnd(reader)` to be empty, and only then `damaged()` to be false. `readToEnd` has its own `kismet` record, so draining the reader cannot disturb `rec`. This also pins that the log gives exactly one network. The comment changes to say that the log must hold only that network and must end without damage.

For the damage test I prefer a table to several near-identical tests, because each case differs only in its text, its number of networks and its line. Two prefixes keep the rows short. `first` is the opening of the log plus one closed network, four lines in all. `second` adds the opening of another network and the start of its BSSID, which puts the end of the text on line 6. The present input is then `second + "</BSS"`, and it remains the first row with the same expectations.

The most useful new row is the wrong closing tag. It is `second` followed by `</channel>`, then a closing tag for the network and one for the run on the next two lines. The text goes on to line 8, but the mismatch is on line 6. With the present test nothing exercises this input. With the new row the reader must give one BSSID, report damage and give 6, so a reader that merely counted the lines of the file would fail.

The other rows move the cut. `second + "</BSSID>"` ends between two complete tags, so no tag is broken and the log is damaged only because its elements stay open. `first + "<wireless-net"` breaks an opening tag on line 5. The last row stops inside the very first network's opening tag on line 2 and must give no network at all. In the rows that break off the second network, its BSSID must not turn up in the result, which comparing the whole list of BSSIDs establishes.

Short logs cannot show what happens when the input arrives in pieces. The header says that the log is fed to the parser a block at a time, and I do not know the block size here, so I choose a length that very probably spans several blocks. Twenty thousand networks of three lines, just under 100 bytes each, make about 2 MB. Tags and BSSIDs should then fall across block ends without the test having to aim at a boundary.

That long log ends in `</detection`, so one reading checks the networks, their order and the line number together. Line 1 opens the run and the networks take 60000 lines, which puts the cut on line 60002. Each BSSID is built from the loop index, for example `00:06:25:AA:01:00` for 256, so a lost, repeated or swapped network shows up in the comparison. The buffer for `std::snprintf` is 32 bytes, which is enough even for the widest values two `unsigned` arguments could print. I close the stream explicitly before opening the reader, because here it is a named object that would otherwise still hold unwritten text.

The unreadable log is a case of its own, because there is no parser position to report. The header fixes the answer: such a file reads as damaged at line 1. The test opens a scratch path that it never writes, expects no networks, and checks `damaged()` and line 1. It also expects `failure()` to hold a message, since the base class documents an empty text as meaning that the log was read whole. I leave the wording of the message alone, as pinning it would tie this test to a text it has no reason to own.

I considered asserting `readFailed()` for the missing file too. Its description speaks of reading having failed, and whether a file that never opened counts as that has to be checked in the reader first. Leaving it out keeps every expectation on something the header states or the present test already relies on.

Beyond that, the only support needed is the `<vector>` header, as `std::snprintf` comes from `<cstdio>`, which is already included. The damage loop rewrites the same scratch file for each row and removes it afterwards. Each expectation in the loop prints the log text on failure, because the row would otherwise be hard to identify from a line number that several rows share.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,19 @@
     EXPECT_EQ(netxmlBytes(c.utf8), c.bytes) << c.utf8;
 }
 
+/// The BSSIDs of the networks that \p reader still gives, in order, until next() gives false.
+std::vector<std::string> readToEnd(netxmlReader &reader) {
+  std::vector<std::string> bssids;
+  kismet rec;
+  while (reader.next(rec))
+    bssids.push_back(rec.bssid);
+  return bssids;
+}
+
 /// One network with the given snr-info, read back.
 kismet readSnr(const std::string &snrInfo) {
-  // Writes a minimal log with one network and the given snr-info, then reads it back. The network
-  // must be read without damage, and the file is removed before returning.
+  // Writes a minimal log with one network and the given snr-info, then reads it back. The log must
+  // hold only that network and end without damage, and the file is removed before returning.
   const std::string path =
       scratchFile("snr.netxml");
   std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -48,6 +58,7 @@
   netxmlReader reader(path);
   kismet rec;
   EXPECT_TRUE(reader.next(rec));
+  EXPECT_TRUE(readToEnd(reader).empty()); // damaged() counts only after the end
   EXPECT_FALSE(reader.damaged());
   std::remove(path.c_str());
   return rec;
@@ -91,25 +102,72 @@
   }
 }
 
-// The file is cut inside a closing tag on its 6th line. The first network is still returned whole.
-// The next call fails, marks the log damaged, and damageLine gives 6, counting lines from 1.
+// A network that closed before the damage is still returned, one that the damage leaves open is not.
+// The log is then marked damaged, and damageLine gives the line of the damage, counting from 1.
 TEST(netxmlReader, ReportsTheLineWhereTheLogIsDamaged) {
   const std::string path =
       scratchFile("cut.netxml");
-  std::ofstream(path) << "<detection-run>\n"
-                         "<wireless-network number=\"1\" type=\"data\">\n"
-                         "<BSSID>00:06:25:AA:01:01</BSSID>\n"
-                         "</wireless-network>\n"
-                         "<wireless-network number=\"2\" type=\"data\">\n"
-                         "<BSSID>00:06:25:AA:01:02</BSS";
-  netxmlReader reader(path);
-  kismet rec;
-  ASSERT_TRUE(reader.next(rec));
-  EXPECT_EQ(rec.bssid, "00:06:25:AA:01:01");
-  EXPECT_FALSE(reader.next(rec));
-  EXPECT_TRUE(reader.damaged());
-  EXPECT_EQ(reader.damageLine(), 6u);
+  const std::string first = "<detection-run>\n"
+                            "<wireless-network number=\"1\" type=\"data\">\n"
+                            "<BSSID>00:06:25:AA:01:01</BSSID>\n"
+                            "</wireless-network>\n";
+  const std::string second =
+      first + "<wireless-network number=\"2\" type=\"data\">\n"
+              "<BSSID>00:06:25:AA:01:02";
+  const struct {
+    std::string log;
+    std::size_t networks;
+    unsigned long line;
+  } cases[] = {
+      {second + "</BSS", 1, 6},    // cut inside a closing tag
+      {second + "</BSSID>", 1, 6}, // cut between two tags
+      // a wrong closing tag, with more lines after it
+      {second + "</channel>\n</wireless-network>\n</detection-run>\n", 1, 6},
+      {first + "<wireless-net", 1, 5}, // cut inside an opening tag
+      {"<detection-run>\n<wireless-network number=\"1\"", 0, 2}, // none closed
+  };
+  for (const auto &c : cases) {
+    std::ofstream(path) << c.log;
+    netxmlReader reader(path);
+    const std::vector<std::string> expected(c.networks, "00:06:25:AA:01:01");
+    EXPECT_EQ(readToEnd(reader), expected) << c.log;
+    EXPECT_TRUE(reader.damaged()) << c.log;
+    EXPECT_EQ(reader.damageLine(), c.line) << c.log;
+  }
   std::remove(path.c_str());
 }
 
+// The parser is fed a block at a time, so this log is about 2 MB long. Its networks come in file
+// order, and the lines are counted through all of it: three per network after line 1, then the cut.
+TEST(netxmlReader, ReturnsTheNetworksOfALongLogBeforeTheDamage) {
+  const std::string path = scratchFile("long.netxml");
+  std::vector<std::string> expected;
+  std::ofstream log(path);
+  log << "<detection-run>\n";
+  for (unsigned i = 1; i <= 20000; ++i) {
+    char bssid[32];
+    std::snprintf(bssid, sizeof bssid, "00:06:25:AA:%02X:%02X", i / 256,
+                  i % 256);
+    expected.push_back(bssid);
+    log << "<wireless-network number=\"" << i << "\" type=\"data\">\n<BSSID>"
+        << bssid << "</BSSID>\n</wireless-network>\n";
+  }
+  log << "</detection";
+  log.close();
+  netxmlReader reader(path);
+  EXPECT_EQ(readToEnd(reader), expected);
+  EXPECT_TRUE(reader.damaged());
+  EXPECT_EQ(reader.damageLine(), 60002u);
+  std::remove(path.c_str());
+}
+
+// The file is never written. A log that cannot be read counts as damaged at line 1.
+TEST(netxmlReader, TakesAnUnreadableLogAsDamagedAtLine1) {
+  netxmlReader reader(scratchFile("missing.netxml"));
+  EXPECT_TRUE(readToEnd(reader).empty());
+  EXPECT_TRUE(reader.damaged());
+  EXPECT_EQ(reader.damageLine(), 1u);
+  EXPECT_FALSE(reader.failure().empty());
+}
+
 } // namespace
